The write callback can call back into OutputLine before it returns, and the item being written is then handled wrongly. If another item with an earlier due time is queued during an item's first write, it takes the front place, and the first item goes out twice. If answers are cut during a write, the answer being written is reported without the bytes that write delivers. An item should keep its place while it is being written and go out once. A cut answer should be reported when its write returns, with what the port took, and as sent if all of it went out.

The weak point is the time between calling m_write and its return. The comment above pump() already says that the port may report a loss while it writes and that this may cut answers, so calls back into the line are expected there. The present code handles them by remembering the id of the head and comparing it with the front of the queue afterwards. If the front is a different item, the loop continues and the result of the write is dropped. That is only right if the written item has left the queue and nothing more has to be recorded about it.

The first failure comes from enqueue(). It skips the front item only when from->sent > 0, and sent is raised only after m_write has returned. During the first write of an item, sent is still 0, so an item queued at that moment with an earlier dueNs can be placed ahead of it. Back in pump(), the front id no longer matches, sent stays at 0, and the displaced item later starts again from its first byte.

Take an item with the bytes AB and a dueNs of 5 ms, written at 6 ms, and suppose the write callback queues C with a dueNs of 0. Under the present lines the port takes AB, the id check sees C in front, C goes out, and then AB goes out again. The wire carries ABCAB. Under the new lines the item with AB keeps the front place during its write, its sent becomes 2, and the wire carries ABC.

The second failure is in the report of a cut. cutAnswers() moves every answer out of the queue and finishes it at once, including the one whose write has not returned. Its sent does not cover the bytes in the port's hands. With a three-byte unpaced answer, a cut with the reason "stopped" during the write, and a write that then returns true, done() receives no bytes and "stopped", although all three bytes went out. The header says that done() is told what the port took and that the refusal is empty when all of it went out, so this report is wrong on both counts.

Both failures have one cause: the queue does not know that its front item is being written. Raising sent before the write would repair the order, but a cut during a write that is then refused would report bytes that never went out. Looking the item up by id after the write, wherever it now stands, would save the count, yet a paced item could already have another one ahead of it in the middle of its bytes. I therefore want an explicit mark on the item for the duration of the write.

The class declaration has no member for such a mark, and I want to keep this change inside the implementation. Queued::id can carry it. Real ids probably rise from 1, since m_lastId starts at 0, so 0 and the largest quint64 are free. The constant kWriting means that the port has the item, and kWritingCut means that it was also cut in the meantime. The real id is put back as soon as the write returns, because an item that kept the mark would be spared by every later cut.

With the mark in place, enqueue() treats a front item that is being written like one with sent > 0 and begins its search behind it. cutAnswers() keeps that item in the queue, notes the reason and changes the mark, while the other answers are still finished immediately. The front item therefore stays the same one until the write returns, and the id comparison in pump() has no purpose any more. References into the deque may still become invalid, so the code takes m_queue.front() afresh after the call.

The two places in pump() that call m_write need the same treatment, so I put it into one local lambda, writeFront. It sets the mark, writes, restores the id and settles the outcome. Bytes that were taken are added to sent. If the item is then complete, its refusal is cleared. Otherwise, after a refused or cut write, the bytes are truncated to what was sent, so the existing path that finishes an item applies. A paced or paused item that was neither refused nor cut simply goes on with its next byte.

When a cut and a refused write come together, done() still receives the reason of the cut and not the port's own text, as it does today. If cutAnswers() is called twice during the same write, the first reason stays, because the second call finds kWritingCut and leaves the item alone. For a paced answer OK that is cut during its first one-byte write, done() now receives O and the reason, provided the port took the byte. Today it receives nothing and the reason.

An item without bytes that has emptyNeedsPort set takes the same route. Its sent is 0 before and after the write, so a check on sent could not protect it, whereas the mark does. Today an earlier item queued during that empty write makes the port see the empty write twice. If the port accepts the empty write of an answer that is cut meanwhile, the answer now counts as sent, which fits the header's statement that such answers count as sent only when they go to the port.

Callers can notice one difference in timing. For an answer that is cut during its own write, done() runs after the write returns and no longer inside cutAnswers(), and isIdle() stays false until then. I accept this because the result is not known earlier. Whether the session code relies on done() having run by the time cutAnswers() returns still has to be checked. Cuts made outside a write finish their answers immediately, as before.

Tests should use a write callback that calls back into the line. One should queue an earlier item during the first write and expect each item on the wire once and in order, both for an item with bytes and for an empty one. Another should cut during a write that returns true, once with a whole answer and once with a paced one, and check the bytes and the refusal passed to done(). A third should cut during a write that returns false and expect the bytes of earlier writes, the reason of the cut, and exactly one call of done().

@@ -3,7 +3,23 @@
 #include "platform/sessionclock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Queue ids count up from 1. While the port is writing the front item, one of these stands in
+// for its id: whatever the write sets off can then tell that the item must keep its place.
+constexpr quint64 kWriting = 0;
+// The same, for an answer that was cut during the write.
+constexpr quint64 kWritingCut = std::numeric_limits<quint64>::max();
+
+bool isBeingWritten(quint64 id)
+{
+    return id == kWriting || id == kWritingCut;
+}
+
+} // namespace
 
 OutputLine::OutputLine(SessionClock &clock, Write write, QObject *parent)
     : QObject(parent), m_clock(clock), m_write(std::move(write))
@@ -12,9 +28,10 @@
 
 void OutputLine::enqueue(Item item)
 {
-    // An item on the wire stays first, whatever is due before its next byte.
+    // An item on the wire stays first, whatever is due before its next byte; so does one whose
+    // first write has not returned yet.
     auto from = m_queue.begin();
-    if (from != m_queue.end() && from->sent > 0)
+    if (from != m_queue.end() && (from->sent > 0 || isBeingWritten(from->id)))
         ++from;
     if (item.kind == Kind::Answer) {
         for (auto it = from; it != m_queue.end(); ++it) {
@@ -35,8 +52,15 @@
 {
     std::deque<Queued> cut;
     std::deque<Queued> kept;
-    for (Queued &q : m_queue)
-        (q.item.kind == Kind::Answer ? cut : kept).push_back(std::move(q));
+    for (Queued &q : m_queue) {
+        const bool answer = q.item.kind == Kind::Answer;
+        if (answer && q.id == kWriting) {
+            // What the port takes of it is known when the write returns; pump() ends it then.
+            q.refusal = reason;
+            q.id = kWritingCut;
+        }
+        (answer && !isBeingWritten(q.id) ? cut : kept).push_back(std::move(q));
+    }
     m_queue.swap(kept);
     for (Queued &q : cut) {
         q.refusal = reason;
@@ -58,17 +82,35 @@
 }
 
 // Sends what is due: whole items at once, paced ones byte by byte on their schedule. The port
-// may report a loss while it writes, and whatever that sets off may cut answers: the head is
-// looked up again after every write.
+// may report a loss while it writes, and whatever that sets off may cut answers or queue more:
+// the head keeps its place through the write, but references into the queue do not survive it.
 void OutputLine::pump()
 {
     // done() may queue more; the loop that runs already takes it.
     if (m_pumping)
         return;
+    // Hands the front item's next bytes to the port and settles what became of them. An item
+    // that was refused or cut ends with what was sent: the rest never reaches the wire, and
+    // the log and the stream say what did.
+    const auto writeFront = [this](const QByteArray &bytes) {
+        const quint64 id = std::exchange(m_queue.front().id, kWriting);
+        QString refusal;
+        const bool taken = m_write(bytes, &refusal);
+        Queued &front = m_queue.front();
+        const bool cut = front.id == kWritingCut;
+        front.id = id;
+        if (taken)
+            front.sent += bytes.size();
+        else if (!cut) // the reason of a cut goes before the port's
+            front.refusal = refusal;
+        if (taken && front.sent == front.item.bytes.size())
+            front.refusal.clear(); // all of it went out, so a cut came too late
+        else if (!taken || cut)
+            front.item.bytes.truncate(front.sent);
+    };
     m_pumping = true;
     while (!m_queue.empty()) {
         Queued &head = m_queue.front();
-        const quint64 id = head.id;
         const qint64 now = m_clock.nowNs();
         if (head.sent < head.item.bytes.size()) {
             qint64 nextDue = head.item.dueNs + qint64(head.sent) * head.item.byteGapNs;
@@ -89,29 +131,15 @@
             qsizetype count = partEnd - head.sent;
             if (head.item.byteGapNs > 0)
                 count = std::min<qsizetype>(count, 1 + (now - nextDue) / head.item.byteGapNs);
-            QString refusal;
-            const bool taken = m_write(head.item.bytes.mid(head.sent, count), &refusal);
-            if (m_queue.empty() || m_queue.front().id != id)
-                continue;
-            Queued &same = m_queue.front();
-            if (taken) {
-                same.sent += count;
-            } else { // the rest never reaches the wire: the log and the stream say what did
-                same.item.bytes.truncate(same.sent);
-                same.refusal = refusal;
-            }
+            writeFront(head.item.bytes.mid(head.sent, count));
+            const Queued &same = m_queue.front();
             if (same.sent < same.item.bytes.size())
                 continue;
         } else if (head.item.dueNs > now) {
             armFor(head.item.dueNs); // an item without bytes is done when it was due
             break;
         } else if (head.item.bytes.isEmpty() && head.item.emptyNeedsPort) {
-            QString refusal;
-            const bool taken = m_write(QByteArray(), &refusal);
-            if (m_queue.empty() || m_queue.front().id != id)
-                continue;
-            if (!taken)
-                m_queue.front().refusal = refusal;
+            writeFront(QByteArray());
         }
         Queued done = std::move(m_queue.front());
         m_queue.pop_front();
